Hiding a pooled entity that has a logic can leave work behind. If an animation entry's own End handler starts a delayed call, a tween or a routine of the logic while the hide is clearing the skeleton, that work survives and can fire during the next showing of the same instance. Work started this way must be stopped before the hide finishes, like everything else the showing started.

ReleaseShowResources calls Tween::KillOwner and StopAll for the logic first, and only later reaches the skeletons. There it empties the state-wide signals and calls ClearTracks. The comment above that call says the handlers are already gone, but this is true only of the handlers on AnimationState. Each TrackEntry has signals of its own, and its End is raised when the entry is cleared. A handler bound to an entry's End therefore still runs, after the logic's tweens and routines have been stopped.

There is a second half to the problem. Nothing around ClearTracks opens a TweenOwnerScope, so a delayed call made by that End handler takes whatever owner happens to be current, which may be none or the logic that asked for the hide. Calling KillOwner again after the loop would miss it. ClearTracks has to run in this logic's scope, and the owned work has to be stopped once more when all skeletons are cleared. Routines are keyed by the component that starts them, so for those the second StopAll is enough.

I consider simply moving the existing kill below the loop, but I keep the first one where it is. Killing a tween probably runs its OnKill callback, and such a callback could set an animation or a tint; today that happens before the tracks and the tint are reset, and I want to keep it so. Emptying the entries' signals instead is not practical: AnimationState offers GetCurrent for a given track, but no track count and no access to queued entries. It would also silence End handlers that callers may use for legitimate cleanup. Sharing the two stop calls in a small local lambda, stopOwned, keeps both passes identical.

Take an entry whose End handler calls Tween::DelayedCall with 0.5f, on an entity hidden while that entry plays. With the present lines, KillOwner runs first, then ClearTracks raises End and the call is created under a foreign owner or none. It fires after half a second, possibly when the instance is already shown under another id. With the new lines, the call is created under the logic and the second stopOwned kills it before ReleaseShowResources returns. Likewise, a routine the handler starts on the logic runs up to its first wait and is then stopped, where today it goes on.

Without a logic there is no owner to stop by, so stopOwned does nothing and the scope keeps the current owner, which leaves that case as it is. An exception from an End handler still leaves this function, as it does now. A test should bind an entry's own End to start both a delayed call and a routine on the logic, hide the entity, and check that End ran, that neither piece of work continues, and that the tint is white again. It is worth hiding once from inside another logic's hook too, because there the owner current at that moment is the wrong one.

@@ -106,8 +106,11 @@
     // What a show started must not reach the next show of this pooled instance: its tweens and delayed
     // calls, its routines, and the handlers and tracks of its skeletons.
     EntityLogic* logic = m_entityLogic.get();
-    if (logic) Tween::KillOwner(logic);
-    if (logic && CoroutineRunner::Current()) CoroutineRunner::Current()->StopAll(logic);
+    const auto stopOwned = [logic] {
+        if (logic) Tween::KillOwner(logic);
+        if (logic && CoroutineRunner::Current()) CoroutineRunner::Current()->StopAll(logic);
+    };
+    stopOwned();
     std::vector<Component*> components;
     gameObject()->GetComponentsInChildren<Component>(true, components);
     std::vector<const GameObject*> objects;
@@ -129,13 +132,22 @@
             state.End.Clear();
             state.Complete.Clear();
             state.Event.Clear();
-            // The handlers are already gone, so nothing raised by clearing the tracks can reach
-            // them.
-            state.ClearTracks();
+            {
+                // The state-wide handlers are already gone, but clearing still raises each entry's
+                // own End. Its handlers run in the logic's tween scope, so that what they start can
+                // be stopped below; without a logic the current scope stays.
+                const void* owner = logic ? logic : TweenOwnerScope::Current();
+                TweenOwnerScope scope(owner);
+                state.ClearTracks();
+            }
             skeleton->tint = Color::white();
             skeleton->callbackOwner = nullptr;
         }
     }
+    // Once more, for the tweens, delayed calls and routines that those End handlers started. The
+    // first call stays ahead of the loop, so callbacks of the tweens it kills still run before the
+    // skeletons are reset.
+    stopOwned();
 }
 
 void Entity::OnAttached(Entity* child, Transform* parentTransform, void* userData) {
